In the QEL settings dialog, moving a weight slider or clicking the "Master에 의한 QEL " box changes what values() returns at once, so the change survives a Cancel or a refused OK. values() should keep the settings the dialog was opened with until an OK is taken, as it already does for switches and number fields. What a successful OK stores must stay the same.

The dialog treats its controls in two ways. Switches and number fields are read in TakeFields into a local copy, taken, and reach condition_ only if everything succeeds. SetWeight, however, assigns condition_.*setting.weight on each slider movement, and ToggleByMaster passes condition_ itself to ToggleQelByMaster. Since values() returns condition_, Cancel has nothing to undo these writes. The header promises the settings the dialog was opened with unless OK took new ones. EditInDialog hides the fault because it reads values() only after an accepted dialog, but anything that reads values() after a rejection gets a mixture.

Suppose the dialog opens with corWeight0 at 1.0, the user drags that slider to position 40 and presses Cancel. Today values().corWeight0 is 0.40; it should still be 1.0. The same happens on a refused OK: if the feed unit holds "abc", TakeFields returns false, yet the weight has already changed. With the weights taken in TakeFields, both cases leave 1.0, and a successful OK stores 0.40 as it does now.

I could restore an opening copy when the dialog is rejected, but that would not cover a refused OK, and the sliders would then disagree with condition_ if the dialog were shown again. Collecting the weights and the master box in TakeFields follows the route the other controls already use. The catch is that a slider has only whole positions. A weight of 0.705 sits between two of them, so reading every slider on OK would round weights the user never touched. Today an untouched weight passes through exactly, and that has to remain so. I therefore mark a slider as moved in SetWeight, using a dynamic property on the QSlider, and TakeFields converts the position only for marked sliders. This leaves the class declaration alone. Comparing positions instead would treat a slider moved away and back as untouched, which differs from what OK stores today.

The master box needs its rule evaluated at the click, because ToggleQelByMaster decides whether the box may go on. I run the rule on a copy of condition_. By then the click has flipped the box, so the state before the click is the opposite of isChecked(), and the copy's qelByMaster is set from that. With no master file named, a click on a clear box starts from 0, the rule leaves it at 0, and the box is cleared again. On OK, qelByMaster is written only when the box differs from the stored state, so an untouched setting is left alone.

A test should move a slider and click the master box with a master file named, reject the dialog, and compare values() with the opening condition. It should repeat this with an unreadable feed unit and accept(), then correct the field and check that the moved weight and the flag arrive. One more case should open with 0.705, leave that slider alone, accept, and expect exactly 0.705. The comments that describe sliders writing straight into condition_ must change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the QEL settings dialog from three tables. Switches become check boxes, real settings
  * become number fields in a form after the feed unit, and weights become sliders in two boxes of
- * three. Sliders write straight into condition_ as they move, and the master box goes through
- * ToggleQelByMaster; switches and number fields reach condition_ only when TakeFields succeeds.
+ * three. A moving slider updates its label and a click on the master box goes through
+ * ToggleQelByMaster, but every control reaches condition_ only when TakeFields succeeds.
  * Each table row ties its widget to a MachineCondition member through a pointer to member, so
  * widget index i always pairs with table row i.
  */
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string_view>
 
@@ -62,6 +63,9 @@
 
 constexpr std::string_view kFeedUnitName = "feedChgAng";
 
+// The dynamic property set on a slider once it has moved.
+constexpr char kMovedProperty[] = "weightMoved";
+
 }  // namespace
 
 QelSettingsDialog::QelSettingsDialog(const MachineCondition& condition, QWidget* parent)
@@ -107,8 +111,7 @@
       weightLabels_[i] = new QLabel(Utf8(WeightLabel(kWeightSettings[i].angle, condition.*kWeightSettings[i].weight)), box);
       grid->addWidget(sliders_[i], 0, k);
       grid->addWidget(weightLabels_[i], 1, k, Qt::AlignHCenter);
-      // Slider i writes its weight into condition_ as it moves, and TakeFields starts from a copy
-      // of condition_, so those weights carry through.
+      // Connected after setValue, so only a later move marks slider i for TakeFields.
       connect(sliders_[i], &QSlider::valueChanged, this, [this, i](int position) { SetWeight(i, position); });
       tabOrder << sliders_[i];
     }
@@ -129,19 +132,30 @@
 }
 
 void QelSettingsDialog::SetWeight(int i, int position) {
-  const WeightSetting& setting = kWeightSettings[i];
-  condition_.*setting.weight = SliderWeight(position);
-  weightLabels_[i]->setText(Utf8(WeightLabel(setting.angle, condition_.*setting.weight)));
+  sliders_[i]->setProperty(kMovedProperty, true);
+  weightLabels_[i]->setText(Utf8(WeightLabel(kWeightSettings[i].angle, SliderWeight(position))));
 }
 
 void QelSettingsDialog::ToggleByMaster() {
-  ToggleQelByMaster(condition_);
-  // The click has already flipped the box; setting it from condition_ shows what the rule allowed.
-  byMaster_->setChecked(condition_.qelByMaster == 1);
+  // The click has already flipped the box, so before it the setting was the opposite of what the
+  // box shows now. The rule works on a copy: condition_ changes only in TakeFields.
+  MachineCondition asked = condition_;
+  asked.qelByMaster = byMaster_->isChecked() ? 0 : 1;
+  ToggleQelByMaster(asked);
+  // Setting the box from the copy shows what the rule allowed.
+  byMaster_->setChecked(asked.qelByMaster == 1);
 }
 
 bool QelSettingsDialog::TakeFields() {
   MachineCondition taken = condition_;
+  // A slider has whole steps only, so a weight whose slider never moved keeps its exact value.
+  for (int i = 0; i < kWeights; ++i) {
+    if (sliders_[i]->property(kMovedProperty).toBool()) {
+      taken.*kWeightSettings[i].weight = SliderWeight(sliders_[i]->value());
+    }
+  }
+  const bool byMaster = byMaster_->isChecked();
+  if (byMaster != (condition_.qelByMaster == 1)) taken.qelByMaster = byMaster ? 1 : 0;
   // Checked stores 1, clear stores 0.
   for (int i = 0; i < kSwitches; ++i) taken.*kSwitchSettings[i].field = switches_[i]->isChecked() ? 1 : 0;
   if (!TakeWholeNumber(feedUnit_, taken.feedUnit)) return false;
